The decoder for whole entries keeps its bit-reading arithmetic twice: once in `Stream`, which handles separators, terminators and long codes, and once in `Cursor`, the local copy the hot loops run on. Refill, window and position must agree exactly in both, and `Store` must carry each changing field back by hand, so a change to one copy can silently break decoding. Please keep the bit position and output of an entry in one definition that both paths use. Results for every entry must stay as they are, and the hot loops must still work on locals.

The decoder has two structures that describe the same thing. `Stream` holds `totalBits`, `next`, `bits`, `held` and `out` beside the bookkeeping of its run, and `Cursor` holds those five again, plus `begin` and `limit`, which `Stream` reaches through `entry`. A hot loop builds a `Cursor` from a `Stream`, takes plain steps on it, and calls `Store` to write four of the fields back before `Special` or `Finish` continues on the `Stream`.

The duplication goes beyond the fields to the arithmetic on them. `Refill` exists in both with the same three statements, differing only in `entry->limit` against `limit`. `Window` is the same line twice. The position is `Position()` in `Stream`, but it is written out again inside `Cursor::Inside`. `Take` does the same shift and subtraction that `Plain` spells out with `step.bits`.

This is the part of the decoder where a small disagreement does most harm. The hot loop refills with one `Refill`, and `Special` then computes a position from the `next` and `held` that it left. If somebody changes how many bytes a refill advances in one copy and not in the other, nothing fails to compile. The symptom would be a wrong position only for entries that pass through `Seek`, because that is the one path that uses the `Stream` copy of `Refill`.

The hand-written `Store` carries the same risk. It has to name each field that a step can change, and the constructor has to name each field that a step reads. A field added to one list and forgotten in the other would lose its value at the next special symbol, again without any complaint from the compiler.

The obvious simplification would be to drop `Cursor` and run the hot loops on `Stream` itself. I reject that, because the existing comment gives a sound reason for the copy. `Plain` writes through a `char*`, and such a store may alias any object in memory, including the members of a `Stream` that is reached by reference. The compiler could then have to reload `bits`, `held` and `next` after each store. A local whose address does not escape has no such problem.

The better arrangement is to make `Cursor` the only owner of this state and let `Stream` hold one as a member. The hot loops then start with `Cursor cursor = stream.cursor` and finish with `stream.cursor = cursor`, which is ordinary struct copying. They still work on locals, and there is no list of fields left to maintain. I prefer a member to a base class, because `stream.cursor` says at each use which half of the state is meant, and copying a base subobject back would read awkwardly.

With that split, `Cursor` gets everything that concerns only bits and output: `Position`, `Inside`, `Window`, `Refill`, `Take`, `Plain` and `Seek`. `Stream` keeps what concerns the format and the run: the table, the run, `entry`, `separated`, `Special`, `Finish` and `StartNext`. `Inside` becomes `Position() <= totalBits`, and `Plain` ends with `Take(step.bits)`, so each formula is written once. `Cursor` must now stand before `Stream`, since a member needs a complete type.

Starting an entry also becomes simpler. `StartNext` now resets five fields one by one. A constructor of `Cursor` that takes a `WholeEntry` can set `begin`, `limit`, `totalBits`, `next` and `out`, while `bits` and `held` get zero from their default initialisers. That needs `begin`, `limit` and `totalBits` to lose their `const`, because `StartNext` assigns a fresh cursor over the previous one. The loss is acceptable, since no member function except the constructor writes them. The copy back then stores three unchanged values as well, which happens only when a loop stops, so I expect the cost to be negligible, though a benchmark should confirm it.

An example shows that the numbers agree. Take an entry of 5 coded bytes, so `totalBits` is 40. Today a `Cursor` starts with `next` equal to `begin` and `held` 0; the refill moves `next` by 7 bytes and sets `held` to 56, so the position is 56 − 56 = 0. A plain step of 11 bits leaves `held` at 45 and the position at 11. `Store` copies that back, and a special symbol with a 6-bit code then leaves `held` at 39 and the position at 17. With the single definition the same calls run on one type, so the values are again 0, 11 and 17, and `Inside` compares 17 with 40.

The second example is the long code, where `Special` calls `Seek`. Suppose `walked->next` is 29. `Seek` sets `next` to `begin + 3`, the refill advances it to `begin + 10` with 56 bits held, and taking 29 % 8 = 5 bits leaves 51. The position is 80 − 51 = 29, as it should be. After the change `Seek` does the same with the cursor's own `begin`, which the constructor takes from `entry->begin`, so the result is also 29.

The checks in `Special` need care, because they decide `sound`. The test `position > totalBits` is exactly the negation of `Inside`, so a position equal to `totalBits` must still pass; a terminator that ends on the last bit gives a `fill` of 0 and is legal. `fill` remains `totalBits` minus the position, and it must be computed before `Finish`, because `Finish` calls `StartNext` and that replaces the cursor. The decoded length `out - entry->out` is needed for `headwordBytes`, for the definition check and for `totalBytes`, so I give it one small member function in `Stream`.

An empty run is the other boundary. `StartNext` then sets `entry` to null and returns before it touches the cursor, so the member has to be default constructible and harmless. With default initialisers its pointers are null and its counts are zero. Both loops that copy a cursor first ask `Active()`, so that default state is never used for decoding. The same holds for a run that has finished, whose old cursor simply remains unused.

Nothing changes for callers. `DecodeWholeRuns` keeps its signature, and the reader passes it the two halves of one batch of entries as before. `WholeEntry` is filled in by the same assignments from the same values. The two structures being reworked stand above the exported function and are helpers of it. The comment that describes `bits`, `held` and `next` moves to `Cursor` together with the note about aliasing, so each explanation stands beside the fields it describes.

Tests should pin the results, since the purpose is that they do not move. I would decode a batch both ways and compare `sound`, `headwordBytes`, `totalBytes` and the output with what `DecodeEntry` gives. The batch should contain a code longer than the 12-bit window, so that `Seek` runs in the middle of an entry, and a terminator with 0 fill bits and one with 7. It should also contain an empty headword, a second 0x00, a nonzero fill and bits that end inside a code. Runs of unequal length, including an empty one, cover the unused cursor and the handover to `Alone`.

@@ -13,22 +13,25 @@
 constexpr int STEPS_PER_REFILL = 4;
 static_assert(STEPS_PER_REFILL * WINDOW_BITS <= 56);
 
-// The entries of one run decoded one after another. The bits not yet decoded stand at the top
-// of `bits`, `held` of them (at least 56 after a refill); `next` is the first byte not yet
-// loaded into them. `entry` is the entry being decoded, nothing once the run is done.
-struct Stream {
-  Stream(const WindowTable& table, std::span<WholeEntry> run) : table(table), run(run) {
-    StartNext();
-  }
-
-  bool Active() const { return entry != nullptr; }
-
-  std::uint64_t Position() const {
-    return static_cast<std::uint64_t>(next - entry->begin) * 8 - held;
-  }
+// Where the decoding of one entry stands: its bit position and its output. The bits not yet
+// decoded stand at the top of `bits`, `held` of them (at least 56 after a refill); `next` is
+// the first byte not yet loaded into them. The hot loops work on a copy in a local, which the
+// byte stores cannot alias, so the compiler keeps it in registers.
+struct Cursor {
+  Cursor() = default;
+  explicit Cursor(const WholeEntry& entry)
+      : begin(entry.begin),
+        limit(entry.limit),
+        totalBits(static_cast<std::uint64_t>(entry.end - entry.begin) * 8),
+        next(entry.begin),
+        out(entry.out) {}
+
+  std::uint64_t Position() const { return static_cast<std::uint64_t>(next - begin) * 8 - held; }
+
+  bool Inside() const { return Position() <= totalBits; }
 
   void Refill() {
-    bits |= ReadBE64Within(next, entry->limit) >> held;
+    bits |= ReadBE64Within(next, limit) >> held;
     next += (63 - held) >> 3;
     held |= 56;
   }
@@ -40,138 +43,113 @@
     held -= count;
   }
 
-  // The step at the current window has no plain symbols first: its first symbol alone.
-  // Precondition: at least WINDOW_BITS bits are held.
-  void Special() {
-    const FirstSymbol& first = table.First(Window());
-    std::uint8_t symbol = first.symbol;
-    if (first.bits != 0) {
-      Take(first.bits);
-    } else {
-      const auto walked = table.WalkCode(entry->begin, entry->end, Position());
-      if (!walked) {
-        Finish(false);  // the bits end inside the code
-        return;
-      }
-      symbol = walked->symbol;
-      Seek(walked->next);
-    }
-    const std::uint64_t position = Position();
-    if (position > totalBits) {
-      Finish(false);
-      return;
-    }
-    if (symbol == ENTRY_SEPARATOR) {
-      if (separated || out == entry->out) {
-        Finish(false);  // a second 0x00, or an empty headword
-        return;
-      }
-      separated = true;
-      entry->headwordBytes = static_cast<std::size_t>(out - entry->out);
-    } else if (symbol == ENTRY_TERMINATOR) {
-      const auto fill = static_cast<unsigned>(totalBits - position);
-      const bool definition =
-          separated && static_cast<std::size_t>(out - entry->out) > entry->headwordBytes;
-      Finish(fill < 8 && (entry->end[-1] & ((1U << fill) - 1)) == 0 && definition);
-    } else {
-      *out++ = static_cast<char>(symbol);
-    }
+  void Plain(const WindowStep& step) {
+    std::memcpy(out, step.symbols, 8);
+    out += step.count;
+    Take(step.bits);
   }
 
   void Seek(std::uint64_t position) {
-    next = entry->begin + position / 8;
+    next = begin + position / 8;
     bits = 0;
     held = 0;
     Refill();
     Take(static_cast<unsigned>(position % 8));
   }
 
-  // Ends the entry, and starts the run's next one.
-  void Finish(bool sound) {
-    entry->sound = sound;
-    entry->totalBytes = static_cast<std::size_t>(out - entry->out);
-    StartNext();
-  }
-
-  void StartNext() {
-    if (started == run.size()) {
-      entry = nullptr;
-      return;
-    }
-    entry = &run[started++];
-    totalBits = static_cast<std::uint64_t>(entry->end - entry->begin) * 8;
-    next = entry->begin;
-    bits = 0;
-    held = 0;
-    out = entry->out;
-    separated = false;
-  }
-
-  const WindowTable& table;
-  const std::span<WholeEntry> run;
-  std::size_t started = 0;  // entries of the run begun
-  WholeEntry* entry = nullptr;
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* limit = nullptr;
   std::uint64_t totalBits = 0;
   const std::uint8_t* next = nullptr;
   std::uint64_t bits = 0;
   unsigned held = 0;
   char* out = nullptr;
+};
+
+// The entries of one run decoded one after another. `entry` is the entry being decoded,
+// nothing once the run is done.
+struct Stream {
+  Stream(const WindowTable& table, std::span<WholeEntry> run) : table(table), run(run) {
+    StartNext();
+  }
+
+  bool Active() const { return entry != nullptr; }
+
+  // Bytes of the entry decoded so far, the separator not counted.
+  std::size_t Written() const { return static_cast<std::size_t>(cursor.out - entry->out); }
+
+  // The step at the current window has no plain symbols first: its first symbol alone.
+  // Precondition: at least WINDOW_BITS bits are held.
+  void Special() {
+    const FirstSymbol& first = table.First(cursor.Window());
+    std::uint8_t symbol = first.symbol;
+    if (first.bits != 0) {
+      cursor.Take(first.bits);
+    } else {
+      const auto walked = table.WalkCode(entry->begin, entry->end, cursor.Position());
+      if (!walked) {
+        Finish(false);  // the bits end inside the code
+        return;
+      }
+      symbol = walked->symbol;
+      cursor.Seek(walked->next);
+    }
+    if (!cursor.Inside()) {
+      Finish(false);
+      return;
+    }
+    if (symbol == ENTRY_SEPARATOR) {
+      if (separated || Written() == 0) {
+        Finish(false);  // a second 0x00, or an empty headword
+        return;
+      }
+      separated = true;
+      entry->headwordBytes = Written();
+    } else if (symbol == ENTRY_TERMINATOR) {
+      const auto fill = static_cast<unsigned>(cursor.totalBits - cursor.Position());
+      const bool definition = separated && Written() > entry->headwordBytes;
+      Finish(fill < 8 && (entry->end[-1] & ((1U << fill) - 1)) == 0 && definition);
+    } else {
+      *cursor.out++ = static_cast<char>(symbol);
+    }
+  }
+
+  // Ends the entry, and starts the run's next one.
+  void Finish(bool sound) {
+    entry->sound = sound;
+    entry->totalBytes = Written();
+    StartNext();
+  }
+
+  void StartNext() {
+    if (started == run.size()) {
+      entry = nullptr;
+      return;
+    }
+    entry = &run[started++];
+    cursor = Cursor(*entry);
+    separated = false;
+  }
+
+  const WindowTable& table;
+  const std::span<WholeEntry> run;
+  std::size_t started = 0;  // entries of the run begun
+  WholeEntry* entry = nullptr;
+  Cursor cursor;  // where the decoding of `entry` stands
   bool separated = false;
-};
-
-// The hot loop's copy of a stream's bit position and output, in locals the byte stores cannot
-// alias, so the compiler keeps them in registers.
-struct Cursor {
-  explicit Cursor(const Stream& stream)
-      : begin(stream.entry->begin),
-        limit(stream.entry->limit),
-        totalBits(stream.totalBits),
-        next(stream.next),
-        bits(stream.bits),
-        held(stream.held),
-        out(stream.out) {}
-
-  void Store(Stream& stream) const {
-    stream.next = next;
-    stream.bits = bits;
-    stream.held = held;
-    stream.out = out;
-  }
-
-  bool Inside() const { return static_cast<std::uint64_t>(next - begin) * 8 - held <= totalBits; }
-  void Refill() {
-    bits |= ReadBE64Within(next, limit) >> held;
-    next += (63 - held) >> 3;
-    held |= 56;
-  }
-  std::uint32_t Window() const { return static_cast<std::uint32_t>(bits >> (64 - WINDOW_BITS)); }
-  void Plain(const WindowStep& step) {
-    std::memcpy(out, step.symbols, 8);
-    out += step.count;
-    bits <<= step.bits;
-    held -= step.bits;
-  }
-
-  const std::uint8_t* const begin;
-  const std::uint8_t* const limit;
-  const std::uint64_t totalBits;
-  const std::uint8_t* next;
-  std::uint64_t bits;
-  unsigned held;
-  char* out;
 };
 
 // A stream stopped at a step without plain symbols takes that symbol alone, and may move on
 // to its run's next entry. Precondition: it holds at least WINDOW_BITS bits.
 void AtSpecial(const WindowTable& table, Stream& stream) {
-  if (table.Step(stream.Window()).count == 0) {
+  if (table.Step(stream.cursor.Window()).count == 0) {
     stream.Special();
   }
 }
 
 void Alone(const WindowTable& table, Stream& stream) {
   while (stream.Active()) {
-    Cursor cursor(stream);
+    Cursor cursor = stream.cursor;
     bool special = false;
     while (!special && cursor.Inside()) {
       cursor.Refill();
@@ -184,7 +162,7 @@
         cursor.Plain(step);
       }
     }
-    cursor.Store(stream);
+    stream.cursor = cursor;
     if (special) {
       stream.Special();  // 56 bits less at most 3 full steps are held
     } else {
@@ -201,8 +179,8 @@
   Stream b(table, second);
   while (a.Active() && b.Active()) {
     // The two chains interleaved: neither step depends on the other.
-    Cursor x(a);
-    Cursor y(b);
+    Cursor x = a.cursor;
+    Cursor y = b.cursor;
     bool special = false;
     bool insideX = true;
     while (!special && (insideX = x.Inside()) && y.Inside()) {
@@ -219,8 +197,8 @@
         y.Plain(stepY);
       }
     }
-    x.Store(a);
-    y.Store(b);
+    a.cursor = x;
+    b.cursor = y;
     if (special) {
       // Both hold at least one window: 56 bits less at most 3 full steps.
       AtSpecial(table, a);
